The extraction benchmark accepts any text for its megabytes, files and rounds arguments. A mistyped value silently measures something else, zero files can crash the program, and zero rounds yields meaningless times. Arguments that are not plain whole numbers, or are out of range, should end the run with exit status 1 and a message naming the argument, the accepted range and the given text. Zero megabytes stays allowed.

The three arguments go through `std::strtoull` and `std::atoi`, and nothing looks at how the conversion ended. After any leading space and sign, both functions stop at the first character that is not a digit and return what they have so far, or 0 when there was no digit at all. So `2GB` becomes 2 megabytes, `20k` becomes 20 files, and a misspelled word becomes 0. The program then goes on as if that number had been asked for, which is bad for a tool whose main product is pairs of times that somebody will compare.

The values that come out can also be impossible ones. `files` is a divisor, since each file gets `total_bytes / files` bytes, so 0 files means an integer division by zero, which typically kills the process without a message. With 0 rounds, `best_seconds` never runs its body and returns its starting value of 1e100 for both sides. The ratio of those two is 1, so a run that measured nothing would look like one that meets the goal. A negative megabyte count wraps around in `std::strtoull`, and `megabytes * 1024 * 1024` can then overflow.

I want one helper, `number_argument`, that reads the whole text with `std::from_chars` into an unsigned value and checks it against a lowest and a highest value. `std::from_chars` suits this better than checking the end pointer of `std::strtoull`, because it skips no leading space, accepts no sign for an unsigned type, and reports overflow without `errno`. The helper throws `std::invalid_argument`, and I move the parsing into the existing `try` block, so the handler that already deals with every `std::exception` reports it too. Parsing comes before the scratch folder is created, so a bad argument costs nothing. `<cstdlib>` is there for the two old conversions and gives way to `<charconv>`.

The bounds follow from how the values are used. Files and rounds are `int`, so they run from 1 to the largest `int`, and the cast after the check is safe. For megabytes the upper bound is the largest `std::uint64_t` divided by 1024 * 1024, which keeps the later multiplication from wrapping. I leave 0 megabytes allowed, because it gives a tree of empty files, which is a legitimate way to measure the cost of creating files alone. The defaults of 200, 20000 and 3 stay. Spellings such as `+5` or a number with a leading space are refused from now on, which is a small, deliberate tightening.

With `0` as the second argument, the present code passes 0 on to `make_tree`; the new code prints `files must be a whole number from 1 to 2147483647, not "0"` and returns 1. With `2GB` as the first argument, the present code benchmarks 2 megabytes, while the new code refuses the text and quotes it. A check of this should cover an empty argument, a unit after the digits, a negative number, 0 for each of the three, and a value too large for `int`, along with a plain run such as `10 100 1` that must still go through.

@@ -4,10 +4,14 @@
 // their ratio (the goal is at most 1.2).
 //
 //   updates_extract_bench [total-megabytes] [files] [rounds]
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "archive/extract.h"
 #include "bench_support.h"
@@ -18,6 +22,19 @@
 using zyq::bench::best_seconds;
 using zyq::bench::file_content;
 using zyq::bench::run_tool;
+
+// Reads a command-line number. The whole text must be decimal digits and the value must lie within
+// [least, most], so that a typing error ends the run instead of measuring something else.
+std::uint64_t number_argument(const char* name, std::string_view text, std::uint64_t least, std::uint64_t most) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                                std::to_string(most) + ", not \"" + std::string(text) + "\"");
+  }
+  return value;
+}
 
 // Spreads the files over 97 "d" folders and 13 "s" folders inside each; since 97 and 13 share no
 // factor, the pairs repeat only every 1,261 files, so 20,000 files fill 1,261 leaf folders. Each
@@ -38,10 +55,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
-  const int files = argc > 2 ? std::atoi(argv[2]) : 20000;
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
   try {
+    // The size in bytes must still fit 64 bits; no megabytes at all makes a tree of empty files.
+    constexpr std::uint64_t most_megabytes = std::numeric_limits<std::uint64_t>::max() / (1024 * 1024);
+    constexpr std::uint64_t most_count = std::numeric_limits<int>::max();
+    const std::uint64_t megabytes = argc > 1 ? number_argument("total-megabytes", argv[1], 0, most_megabytes) : 200;
+    const int files = argc > 2 ? static_cast<int>(number_argument("files", argv[2], 1, most_count)) : 20000;
+    const int rounds = argc > 3 ? static_cast<int>(number_argument("rounds", argv[3], 1, most_count)) : 3;
     const zyq::test::TempHome scratch;
     const fs::path base = scratch.root();
     make_tree(base / "tree", megabytes * 1024 * 1024, files);
